The stream tests exercise sources that deliver their data in full, but none covers a source that claims more bytes than it can deliver. The streams promise that such a read error never looks like a clean end of data: the reader must end up failed, with a disk error. If that promise broke, truncated input would pass as complete and these tests would stay green. Please cover it for block reads, seeks, line reads and skips, copying, clones, the text decoder and the preprocessed stream, with the source handing out very small windows.

The promise at stake is written down in the stream header: a source that cannot deliver bytes it claims to hold sets fail and LSDiskError, and a read error never reads as a clean end of data. The file's opening comment lists what the tests check, which is reads, seeks, line reads, clones, decoding, line-feed chunks and tiny windows. It says nothing of a source that breaks off, and the tiny-window tests it describes expect the text that one whole block gives. So the rule is stated but not pinned here.

The gap matters because the two outcomes are easy to confuse. At a clean end, a reader that gets no byte returns -1 or 0 and sets eof. At a read error it returns the same -1 or 0. The only thing that separates a truncated file from a complete one is the pair of fail and LSDiskError. A refactoring of the refill path that lost this pair would leave the returned bytes identical, so comparisons of text alone could not notice it.

To provoke the error I need a file buffer whose GetSize is larger than what its windows cover. TinyWindowBuffer already does almost all of this. It answers a position at or past its own data with an empty window, and it tests that position against the string it holds, not against GetSize. A small subclass that overrides GetSize to add four bytes is therefore enough: the readable bytes still arrive in windows of 1 to 3 bytes, and the claimed ones after them come back empty.

I considered a stand-alone IFileBuffer with its own ReadBuffer, but that would repeat the window logic and the bookkeeping of the helper. I also considered a real file that is shortened after it has been opened. That depends on the platform and on how the file server reads, whereas a buffer in memory fails at the same byte every time. The subclass can stay in the anonymous namespace, since nothing outside these tests needs it.

The streams are built through Attach with its default range. The header says that a range starting at 0 with the default size gives the buffer itself, so the stream asks the truncated buffer directly for its size. QIStreamDataSource then presumably compares the position with that size in IsReadError. I do not rest the tests on the exact form of that comparison, only on the documented result.

Apart from the UTF-16 case, each test ends in the same two checks, so I put them in ExpectReadError. It requires Fail and LSDiskError. I leave eof out deliberately: the header names fail and the error code for this case and does not say what eof becomes. A test that fixed eof either way would turn an accident of the implementation into a rule.

For block reads, take the readable text "abcdef" with a claimed size of 10. Reading 6 bytes must succeed with no flag and LSNoError, because nothing missing has been asked for yet. The next read of 1 byte returns 0. This is the sharpest case, because the header sets fail at a clean end only after a partial delivery. A read that delivers nothing can therefore get fail only from the read error.

After that I seek back to 0 and ask for all 10 bytes. The windows are at most 3 bytes long, so position 0 cannot lie in the window at the failure point, and the seek clears fail as documented. The read then returns 6, and the last four bytes are 0xFF. The header says that a seek clears fail and eof but does not mention the error code, so I check only fail right after the seek. A separate fresh stream seeks straight to 8, inside the claimed size but past the readable bytes, and must fail at its first GetChar.

Line reading gets two texts. "one\r\ntwo\nthr" breaks off inside a line, and "one\r\ntwo\n" breaks off right after a line ending. In both, the lines must equal those of an intact stream over the same bytes and the same seed, and only the error state differs. With the first text both streams give "one", "two" and "thr"; the intact one keeps LSNoError while the truncated one reports LSDiskError. SkipLine returns true twice and then false, and it must leave the same error behind.

I avoid a text whose readable part ends in a lone CR. There the reader has to look at the next byte to decide whether an LF follows, and whether such a line counts as finished when that byte cannot be read is not documented. Both chosen texts stay clear of that question.

CopyTo works in blocks of 4096 bytes, which suggests two sizes. With 5000 readable bytes the second block is delivered in part, and a partial read sets fail anyway, so the error code is the telling check. With 4096 readable bytes the first block is whole and the next read gets nothing, so there fail as well can come only from the read error. In both cases the output must hold exactly the readable bytes, with none of the 0xFF filling. For clones, the copy reads into the failure first, and the untouched stream must still have no failure and must then give the same "bcdef" and meet the error itself.

The decoder needs a little care. For plain text or text with a UTF-8 mark it hands back the source, so I can read "text" and check the source as usual. For UTF-16 it reads the source itself and fills a target. Whether the target also carries the failure is not documented, so I check only that the source holds LSDiskError after Decode. That still pins down that the caller can find out the text was cut.

The preprocessed stream is a separate layer with its own window, and it passes on a failure of its source through its own IsReadError. I run it over "ab\ncd\n" once by characters and once by lines. Both must give the full readable text and then the read error on the outer stream, which is the object a caller holds. Ending the text in a line feed keeps the expectation independent of how an unfinished chunk is treated.

Apart from those for copying and clones, the tests loop over eight seeds so that the failure meets different window shapes, and SCOPED_TRACE names the seed when a check fails. The opening comment also has to mention the truncated sources, since it serves as the summary of what the file checks. Nothing in the existing tests needs to change, and every new expectation is one that the headers state or that the existing checks already establish for intact data.

@@ -4,7 +4,9 @@
  * calls inside a test is part of what it checks. Small helpers drain a stream into lines or bytes
  * for comparison with a literal. UTF-16 decoding and the line-feed chunks of the preprocessed
  * stream are checked in the same way. The tiny-window tests at the end then run the readers over
- * windows of 1 to 3 bytes and expect the text or lines that one whole block gives.
+ * windows of 1 to 3 bytes and expect the text or lines that one whole block gives. The read-error
+ * tests use a source that claims more bytes than it delivers: every reader must give the readable
+ * bytes and then fail with LSDiskError, so that cut data never passes for complete data.
  */
 #include "enginelib/QStream/qOStream.hpp"
 #include "enginelib/QStream/qStream.hpp"
@@ -66,6 +68,31 @@
     s.push_back((char)(u >> 8));
   }
   return s;
+}
+
+// Delivers the readable bytes in windows of 1 to 3 bytes but claims four bytes more, like a file
+// whose last part cannot be read. The base checks positions against its own data and not against
+// GetSize, so it answers the missing positions with empty windows.
+class TruncatedBuffer : public TinyWindowBuffer
+{
+public:
+  TruncatedBuffer(const std::string &readable, uint32_t seed) : TinyWindowBuffer(readable, seed) {}
+  int GetSize() const override { return TinyWindowBuffer::GetSize() + 4; }
+};
+
+QIStreamDataSource *NewTruncatedStream(const std::string &readable, uint32_t seed)
+{
+  QIStreamDataSource *stream = new QIStreamDataSource();
+  stream->Attach(new TruncatedBuffer(readable, seed));
+  return stream;
+}
+
+// What tells a read error from the end of the data. Eof is left out, because the streams promise
+// nothing about it for this case.
+void ExpectReadError(const QIStream &in)
+{
+  EXPECT_TRUE(in.Fail());
+  EXPECT_EQ(LSDiskError, in.GetError());
 }
 } // namespace
 
@@ -122,6 +149,39 @@
   EXPECT_TRUE(empty.Eof());
   EXPECT_FALSE(empty.Fail());
   EXPECT_EQ(-1, empty.GetChar());
+}
+
+TEST(QIStreamTest, ReadErrorIsNotTheEnd)
+{
+  for (uint32_t seed = 0; seed < 8; seed++)
+  {
+    SCOPED_TRACE(seed);
+    std::unique_ptr<QIStreamDataSource> in(NewTruncatedStream("abcdef", seed));
+    char out[10];
+    // Nothing missing has been asked for yet, so nothing has failed.
+    EXPECT_EQ(6u, in->Read(out, 6));
+    EXPECT_EQ("abcdef", std::string(out, 6));
+    EXPECT_FALSE(in->Fail());
+    EXPECT_EQ(LSNoError, in->GetError());
+    // This read delivers no byte. At a clean end it would set eof without fail.
+    EXPECT_EQ(0u, in->Read(out, 1));
+    ExpectReadError(*in);
+
+    // Position 0 lies outside the last window, so the seek clears fail.
+    in->SeekG(0u);
+    EXPECT_FALSE(in->Fail());
+    EXPECT_EQ(6u, in->Read(out, 10));
+    EXPECT_EQ("abcdef" + std::string(4, '\xFF'), std::string(out, 10));
+    ExpectReadError(*in);
+
+    // 8 is inside the claimed size of 10, so the seek itself is fine and the first read fails.
+    std::unique_ptr<QIStreamDataSource> missing(NewTruncatedStream("abcdef", seed));
+    missing->SeekG(8u);
+    EXPECT_EQ(8u, missing->TellG());
+    EXPECT_FALSE(missing->Fail());
+    EXPECT_EQ(-1, missing->GetChar());
+    ExpectReadError(*missing);
+  }
 }
 
 TEST(QIStreamTest, SeekClampsAndKeepsFlagsInsideTheWindow)
@@ -185,6 +245,30 @@
   EXPECT_FALSE(skip.SkipLine());
 }
 
+TEST(QIStreamTest, LineReadersReportAReadError)
+{
+  // The data breaks off inside a line in the first text and right after a line ending in the second.
+  for (const std::string &text : {std::string("one\r\ntwo\nthr"), std::string("one\r\ntwo\n")})
+  {
+    for (uint32_t seed = 0; seed < 8; seed++)
+    {
+      SCOPED_TRACE(seed);
+      // The lines are those of an intact source; only the error tells the two apart.
+      std::unique_ptr<QIStreamDataSource> intact(NewTinyWindowStream(text, seed));
+      std::unique_ptr<QIStreamDataSource> in(NewTruncatedStream(text, seed));
+      EXPECT_EQ(AllLines(*intact), AllLines(*in));
+      EXPECT_EQ(LSNoError, intact->GetError());
+      ExpectReadError(*in);
+
+      std::unique_ptr<QIStreamDataSource> skip(NewTruncatedStream(text, seed));
+      EXPECT_TRUE(skip->SkipLine());
+      EXPECT_TRUE(skip->SkipLine());
+      EXPECT_FALSE(skip->SkipLine());
+      ExpectReadError(*skip);
+    }
+  }
+}
+
 TEST(QIStreamTest, OffsetBeyondTheWindowIsNoData)
 {
   // SetBuffer keeps the read offset: an offset past the new window reads
@@ -242,6 +326,35 @@
   // 'b' on.
   EXPECT_EQ("bcdef", ReadAll(*clone));
   EXPECT_EQ("bcdef", ReadAll(in));
+}
+
+TEST(QIStreamTest, CopyToReportsAReadError)
+{
+  // CopyTo reads blocks of 4096 bytes. With 5000 bytes the failing block is delivered in part; with
+  // 4096 it delivers nothing, so fail can come only from the read error.
+  for (int size : {5000, 4096})
+  {
+    const std::string data((size_t)size, 'c');
+    std::unique_ptr<QIStreamDataSource> in(NewTruncatedStream(data, 1));
+    QOStrStream out;
+    in->CopyTo(out);
+    EXPECT_EQ(data, std::string(out.Data(), out.GetTotalSize()));
+    ExpectReadError(*in);
+  }
+}
+
+TEST(QIStreamTest, CloneMeetsAReadErrorAlone)
+{
+  std::unique_ptr<QIStreamDataSource> in(NewTruncatedStream("abcdef", 1));
+  EXPECT_EQ('a', in->GetChar());
+  std::unique_ptr<QIStream> clone(in->Clone());
+  EXPECT_EQ("bcdef", ReadAll(*clone));
+  ExpectReadError(*clone);
+  // The source is shared, the error is not: the original fails only when it gets there itself.
+  EXPECT_FALSE(in->Fail());
+  EXPECT_EQ(LSNoError, in->GetError());
+  EXPECT_EQ("bcdef", ReadAll(*in));
+  ExpectReadError(*in);
 }
 
 TEST(QITextDecoderTest, ByteOrderMarks)
@@ -346,6 +459,30 @@
   EXPECT_EQ(expect, ReadAll(*decoder.Decode(&target)));
 }
 
+TEST(QITextDecoderTest, ReadErrorShowsOnTheSource)
+{
+  for (uint32_t seed = 0; seed < 8; seed++)
+  {
+    SCOPED_TRACE(seed);
+    // Without a mark and with a UTF-8 mark the source itself is read.
+    for (const std::string &mark : {std::string(), Bytes({0xEF, 0xBB, 0xBF})})
+    {
+      std::unique_ptr<QIStreamDataSource> source(NewTruncatedStream(mark + "text", seed));
+      QITextDecoder decoder(source.get());
+      EXPECT_EQ(source.get(), decoder.Decode(nullptr));
+      EXPECT_EQ("text", ReadAll(*source));
+      ExpectReadError(*source);
+    }
+
+    // UTF-16 is read to its end inside Decode, so the error is there before the text is used.
+    std::unique_ptr<QIStreamDataSource> wide(NewTruncatedStream(Utf16Le(u"hi"), seed));
+    QITextDecoder decoder(wide.get());
+    QIStrStream target;
+    decoder.Decode(&target);
+    EXPECT_EQ(LSDiskError, wide->GetError());
+  }
+}
+
 TEST(QIPreprocessedStreamTest, ChunksEndAfterLineFeeds)
 {
   QIStrStream *source = new QIStrStream("x\ny\n", 4);
@@ -418,6 +555,22 @@
   EXPECT_EQ('b', clone->GetChar());
 }
 
+TEST(QIPreprocessedStreamTest, ReadErrorOfTheSourceIsPassedOn)
+{
+  for (uint32_t seed = 0; seed < 8; seed++)
+  {
+    SCOPED_TRACE(seed);
+    // The checks are on the outer stream, the one a caller holds.
+    QIPreprocessedStream chars(NewTruncatedStream("ab\ncd\n", seed));
+    EXPECT_EQ("ab\ncd\n", ReadAll(chars));
+    ExpectReadError(chars);
+
+    QIPreprocessedStream lines(NewTruncatedStream("ab\ncd\n", seed));
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd", ""}), AllLines(lines));
+    ExpectReadError(lines);
+  }
+}
+
 TEST(MemLineReaderTest, FollowsTheStreamRules)
 {
   const std::string text = "a\r\nb\rc\nlonger line\nend";
